When a PNG picture is loaded from a memory or file stream, IDAT chunks can follow the one that completes the last row. An encoder may put the end of the zlib stream in a chunk of its own, or close with an empty IDAT. Today these chunks are consumed in some loads and left unread in the stream in others, depending on how the image data is decoded. Loading should always read past them, so that the stream ends up at the first chunk that is not IDAT. Their CRCs should be checked, and a mismatch should fail with the usual invalid CRC error.

The PNG format lets an encoder split the zlib stream into IDAT chunks wherever it likes. The split can fall between the compressed rows and the four Adler-32 bytes that end the stream, and an IDAT with no data at all is also legal. A decoder can therefore have every row it needs while one or more IDAT chunks still wait in the stream. Those chunks belong to the image, and `TChunkIDAT` is declared as the class that decodes the image from its own chunk and the IDAT chunks that follow it.

The row-by-row reader does not live up to that. `Finish` reads what is left of the current chunk according to `ChunkLeft`, checks the CRC through `CheckCrc`, and returns. It never looks at what comes next. If the next chunk is another IDAT, the stream is left in front of its header.

The other way of decoding, `TIdatGather`, behaves differently. After each chunk it reads the next eight bytes and carries on while they are the header of a whole IDAT chunk that fits in `Cap - Used`. Trailing chunks are normally swallowed there. When one is larger than the room left, the gathering seeks back and stops, and the code that places the rows returns true straight after the last row. So that path can leave chunks behind as well, only less often.

What happens to a chunk left behind is decided by the picture's chunk loop. It probably creates another `TChunkIDAT` for it and asks that object to load a whole image from four bytes or from none, which cannot work. I still have to check that loop, but the right behaviour here does not depend on it: whoever decodes the image should finish the run of IDAT chunks.

A concrete case is a last data chunk of 8192 bytes, then an IDAT of 4 bytes holding the Adler-32, then IEND. With the present `Finish`, the rest of the 8192 bytes and their CRC are read, and the stream stops at the header with length 4. With the new lines, `TakeIdatHeader` reads that header and finds 20 bytes left: 4 of data, 4 of CRC and 12 for IEND. That is at least the 8 it requires, so the chunk is accepted. Its data is read, its CRC is compared, and the next header, being IEND, is given back. The stream then stands at IEND.

The empty chunk works the same way. The length is 0, so only the 4 CRC bytes have to be there. `SkipIdatData` gets 0 for `Left`, makes an empty buffer, skips its loop and returns the running CRC unchanged, which at that point covers just the chunk name. `ReadChunkCrc` compares that value with the stored one, so an empty chunk is verified like any other.

The gathered path gets the same treatment. Suppose `Cap - Used` is 100 and the next IDAT has 200 bytes. The gathering gives the header back, as it does now, and if the gathered data already yields every row, the load returns with that chunk unread. The new call to `SkipIdatChunks` before that return uses a limit of 0x7FFFFFFF instead of the room in a buffer, so the 200 bytes are read and discarded in one piece.

Raising `Cap` would be the other obvious way to handle that last case, but it only moves the limit and does nothing for the row-by-row reader. Inflating on until zlib reports the end of the stream is another option. It would make a file that lacks its final zlib bytes fail where `Finish` accepts it now, and it would still miss an empty IDAT placed after the end of the stream. Looking at chunk headers answers the actual question, which is whether the run of IDAT chunks is over.

Looking at a header means reading it and sometimes putting it back, and that needs a stream that can be positioned. `IEKnownRemaining` gives a count for memory and file streams and -1 for the rest. `SkipIdatChunks` returns at once when the count is negative, so on such a stream the position after `Finish` is what it is today. Reading eight bytes there without being able to return them would take the header of IEND away from the caller, which is worse than the problem being solved.

The test for an acceptable header already exists inside the gathering loop: eight bytes read, the name IDAT, a length of at most 0x7FFFFFFF, enough bytes left for data and CRC, and a length within the room. I want one copy of that rule, so it moves into `TakeIdatHeader` with the room as a parameter, and the gathering loop becomes a do-while around it. The conditions and the error raised when the seek back fails are the same, so the gathering stops at the same chunks as before.

The CRC handling is shared for the same reason. Reading four bytes, raising the unexpected end error when they are short, and comparing with the inverted running value appears both in `CheckCrc` and in the gathering. `ReadChunkCrc` does this and returns a bool, because the two callers react differently: the reader raises at once, while the gathering records `BadCrc` and returns. `IdatCrcStart` likewise replaces the spelled-out starting value in the constructor and in the gathering.

Damage in the trailing chunks needs a decision. A wrong CRC there raises `peInvalidCRC` with the existing text, even though every row has been placed by then. I prefer that to ignoring it, because `Finish` already raises for a bad CRC in the chunk that completes the last row. A trailing chunk whose length runs past the stream's end is not accepted by `TakeIdatHeader`, so its header is given back and the caller meets it exactly as it does now.

The cost on an ordinary file is small: one more header read and one seek after the last row. Memory stays bounded, since `SkipIdatData` never allocates more than 65535 bytes however long the chunk claims to be. `Finish` uses the same helper for the rest of its current chunk, then sets `ChunkLeft` to 0 before `CheckCrc`. When the gathered chunk's CRC was read earlier, `CrcRead` still makes `CheckCrc` report the recorded result without touching the stream.

Tests should build an image whose Adler-32 bytes sit in a separate IDAT, and one that ends with an empty IDAT, and load each through both ways of decoding. They should check the pixels and that the stream stands at IEND when the image data is done. One case needs a trailing chunk larger than the gathering's remaining room, and another a trailing chunk with a damaged CRC, which has to raise the invalid CRC error. A stream of unknown size holding a single IDAT should still load, to show that no bytes of the next header are consumed.

@@ -7,6 +7,8 @@
 //
 // Pitfalls: the zlib stream may end before the last row or never, a chunk of another name may
 // cut the data, and every chunk carries its own CRC; all three end the decoding with a message.
+// More IDAT chunks may follow the one that completes the last row (the end of the zlib stream on
+// its own, an empty chunk): they are read over where the stream can give back a header.
 // The pixel kinds are chosen once per image; the loops below run over whole rows.
 #include <libdeflate.h>
 #include <zlib.h>
@@ -332,6 +334,67 @@
   return true;
 }
 
+// ---- The run of IDAT chunks ----
+
+// The running CRC of an IDAT chunk whose name alone was read.
+uint32_t IdatCrcStart()
+{
+  return update_crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("IDAT"), 4);
+}
+
+// Reads the CRC at the end of a chunk; whether it is that of the bytes Running was taken over.
+bool ReadChunkCrc(TStream* Stream, uint32_t Running)
+{
+  uint8_t c[4];
+  if (Stream->Read(c, 4) != 4) TPNGObject::RaiseError(peUnexpectedEnd, _EPNGUnexpectedEndText);
+  return IEGet32BE(c) == (Running ^ 0xFFFFFFFFu);
+}
+
+// Reads the next chunk header if it is that of an IDAT chunk of at most Limit data bytes which the
+// stream holds whole; Size gets the count of its data bytes. Any other header, or one cut short,
+// is given back to the stream and the result is false. For streams of known size only.
+bool TakeIdatHeader(TStream* Stream, uint64_t Limit, uint32_t& Size)
+{
+  const int64_t at = Stream->Position();
+  uint8_t h[8];
+  if (Stream->Read(h, 8) == 8 && std::memcmp(h + 4, "IDAT", 4) == 0) {
+    const uint32_t len = IEGet32BE(h);
+    const int64_t left = IEKnownRemaining(Stream);
+    if (len <= 0x7FFFFFFFu && left >= int64_t(len) + 4 && len <= Limit) {
+      Size = len;
+      return true;
+    }
+  }
+  if (Stream->Seek(at, soBeginning) != at) TPNGObject::RaiseError(peUnexpectedEnd, _EPNGUnexpectedEndText);
+  return false;
+}
+
+// Reads over Left data bytes of a chunk; the CRC Running continued over them.
+uint32_t SkipIdatData(TStream* Stream, uint32_t Left, uint32_t Running)
+{
+  std::vector<uint8_t> buffer(std::min<uint32_t>(Left, 65535));
+  while (Left > 0) {
+    const uint32_t n = std::min<uint32_t>(Left, uint32_t(buffer.size()));
+    if (Stream->Read(buffer.data(), n) != int64_t(n))
+      TPNGObject::RaiseError(peUnexpectedEnd, _EPNGUnexpectedEndText);
+    Running = update_crc(Running, buffer.data(), n);
+    Left -= n;
+  }
+  return Running;
+}
+
+// Once every row is there: reads over the IDAT chunks still to come, each CRC checked, and leaves
+// the stream at the first chunk of another name.
+void SkipIdatChunks(TStream* Stream)
+{
+  if (IEKnownRemaining(Stream) < 0) return; // a header read here could not be given back
+  uint32_t size = 0;
+  while (TakeIdatHeader(Stream, 0x7FFFFFFFu, size)) {
+    const uint32_t crc = SkipIdatData(Stream, size, IdatCrcStart());
+    if (!ReadChunkCrc(Stream, crc)) TPNGObject::RaiseError(peInvalidCRC, _EPngInvalidCRCText);
+  }
+}
+
 // ---- Reading the zlib stream across IDAT chunks ----
 
 struct TIdatReader
@@ -350,7 +413,7 @@
 
   TIdatReader(TStream* S, uint32_t Size) : Stream(S), ChunkLeft(Size)
   {
-    Running = update_crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("IDAT"), 4);
+    Running = IdatCrcStart();
     if (inflateInit(&Z) != Z_OK) RaiseZlibError(Z_MEM_ERROR);
   }
   ~TIdatReader() { inflateEnd(&Z); }
@@ -370,9 +433,7 @@
       if (BadCrc) TPNGObject::RaiseError(peInvalidCRC, _EPngInvalidCRCText);
       return;
     }
-    uint8_t c[4];
-    ReadExact(c, 4);
-    if (IEGet32BE(c) != (Running ^ 0xFFFFFFFFu)) TPNGObject::RaiseError(peInvalidCRC, _EPngInvalidCRCText);
+    if (!ReadChunkCrc(Stream, Running)) TPNGObject::RaiseError(peInvalidCRC, _EPngInvalidCRCText);
   }
 
   void NextChunk()
@@ -430,16 +491,13 @@
     }
   }
 
-  // After the last row: the rest of the current chunk and its CRC.
+  // After the last row: the rest of the current chunk and its CRC, then the IDAT chunks behind it.
   void Finish()
   {
-    while (ChunkLeft > 0) {
-      const uint32_t n = std::min<uint32_t>(ChunkLeft, uint32_t(In.size()));
-      ReadExact(In.data(), n);
-      Running = update_crc(Running, In.data(), n);
-      ChunkLeft -= n;
-    }
+    Running = SkipIdatData(Stream, ChunkLeft, Running);
+    ChunkLeft = 0;
     CheckCrc();
+    SkipIdatChunks(Stream);
   }
 };
 
@@ -490,30 +548,16 @@
     if (Data.Data == nullptr)
       throw EOutOfMemory(FormatMsg("Out of memory for %zu bytes of PNG image data", Cap));
     uint32_t len = Size;
-    for (;;) {
+    do {
       if (Stream->Read(Data.Data + Used, len) != int64_t(len))
         TPNGObject::RaiseError(peUnexpectedEnd, _EPNGUnexpectedEndText);
-      uint8_t c[4];
-      if (Stream->Read(c, 4) != 4) TPNGObject::RaiseError(peUnexpectedEnd, _EPNGUnexpectedEndText);
-      const uint32_t crc = update_crc(update_crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("IDAT"), 4),
-                                      Data.Data + Used, len);
+      const uint32_t crc = update_crc(IdatCrcStart(), Data.Data + Used, len);
       Used += len;
-      if (IEGet32BE(c) != (crc ^ 0xFFFFFFFFu)) {
+      if (!ReadChunkCrc(Stream, crc)) {
         BadCrc = true;
         return;
       }
-      const int64_t at = Stream->Position();
-      uint8_t h[8];
-      const int64_t got = Stream->Read(h, 8);
-      len = got == 8 ? IEGet32BE(h) : 0;
-      const int64_t left = IEKnownRemaining(Stream);
-      if (got != 8 || std::memcmp(h + 4, "IDAT", 4) != 0 || len > 0x7FFFFFFFu || left < int64_t(len) + 4 ||
-          len > Cap - Used) {
-        if (Stream->Seek(at, soBeginning) != at)
-          TPNGObject::RaiseError(peUnexpectedEnd, _EPNGUnexpectedEndText);
-        return;
-      }
-    }
+    } while (TakeIdatHeader(Stream, Cap - Used, len));
   }
 };
 
@@ -624,6 +668,7 @@
               prev = row;
             }
           }
+          SkipIdatChunks(Stream); // those the gathering had no room for
           return true;
         }
       }
